Unpacking an update package, or copying a library with CopiaArq, rewrites a file in full even when the target already holds exactly the same bytes. Repeat updates therefore cause needless disk writes, and an unchanged program that is in use can block its own replacement. A plain target file that is already identical should stay where it is and only receive the date and permissions it gets today. A target that differs must still be replaced whole. If another program alters a target's bytes while they are being reused, the operation should fail plainly instead of installing a mixture.

Today extractEntry calls TempFile::createBeside(target) as soon as it has set progress_.entry, before it has seen any of the entry's data. Each block then goes to temp.write, and temp.commitOver closes the temporary file, sets its permissions and date, and renames it over the target. CopiaArq follows the same route through its own TempFile. Neither function looks at what the target already contains.

That is right for a changed file and wasteful for an unchanged one. An update package usually carries many files that did not change since the previous version, and CopiaArq is used by the update engine to put a library in the programs folder. In both cases the disk receives a second full copy of bytes it already has. On Windows there is a further cost, because renaming over a program that is running normally fails, so a file that needs no update can still stop the whole package.

Comparing only size and modification time would be the cheapest test, but I do not trust it here. The comment about fsync in commitOver already accepts that a file new to the folder may come back empty after a power cut, and a damaged file could keep a plausible date. The data has to be decompressed anyway, so comparing the actual bytes costs one read of the target and leaves no doubt.

The other obvious approach is to write the temporary file as now, compare it with the target at the end and discard it if they are equal. That would avoid the rename but not the writes, which are half of the problem. I prefer to compare while the data arrives and to create the temporary file only when the first difference shows up.

This behaviour belongs in one small class, TargetWriter, which sits between the two callers and TempFile. It starts in one of two states: comparing against an open target, or writing a temporary file. Its write method either confirms that the block matches, or moves to the temporary file and writes there. Its commit method ends either state. TempFile keeps its role as owner of the temporary name, so the rename logic stays in one place.

Comparison is attempted only when it can succeed. The target must be a regular file and not a symbolic link, must have a single hard link, and must be exactly as long as the new content is announced to be. The link conditions preserve present results: the rename replaces a symbolic link with a real file and separates a hard-linked name from its siblings, whereas changing the date or mode in place would reach the other file too. If the size differs, if the entry declares no size, or if the target cannot be opened for reading, the temporary file is created at once, as it is today.

When a difference appears late, the blocks that matched have already been consumed from the archive and cannot be asked for again. They are still in the target, though, so the writer rewinds the target and copies that many bytes into the temporary file before adding the block that differs. This copy may be long for a large file, so it calls checkAbort between chunks of at most 1 MiB, and a stopping service does not have to wait for it.

Reusing bytes from the target opens a small window in which another program could rewrite them between the comparison and the copy. I keep a running FNV-1a sum of the matched bytes and compute it again over the copied ones. If the two sums differ, the operation fails and the temporary file is removed, because a mixture of two versions must not be installed. Checking the date instead would raise false alarms, since two runs over the same folder may both refresh the date without touching the content.

At commit, a target that matched throughout must also be at its end, since an entry may deliver fewer bytes than it declared. In that case the matched part goes to a temporary file and replaces the target, so the result is the shorter content, as now. If the target is at its end, its permissions and date are brought to the wanted values, and each is left alone when it is already right.

Setting the mode or date in place can be refused, for example when the file belongs to another user but the folder is writable. The rename works in that situation today, so a refusal must not become a new failure. The writer falls back to copying the matched content, which is then the whole file, into a temporary file and committing it in the usual way. Permissions and date come from two small helpers shared with commitOver, so both routes compute the same values.

Take an entry of 3 MiB whose target holds the same 3 MiB. The present lines write 3 MiB to a temporary file and rename it. With the new ones every block matches, fgetc reports the end of the file, and no content is written at all. Now take an eight-byte target "versao 1" and an entry "versao 2" that arrives as one block. The sizes agree, so comparison begins, but memcmp finds the difference with matched_ still at 0. The temporary file is created, nothing is copied from the target, and the eight new bytes are written and renamed into place.

Progress and limits do not change, because countBytes is still called before each write and counts unpacked bytes whether or not they reach the disk. CopiaArq still counts the bytes it read, and an identical copy is still dated now, because a missing mtime means the current time when the target is refreshed in place. What an observer can notice is that an identical file keeps its inode and its owner, and that no temporary name appears beside it.

The order of closing matters on Windows. The stream opened on the target is moved into a local variable when the writer switches to the temporary file, so it is closed before commitOver renames over that target. The two buffers are kept in the Extractor and reused from one entry to the next, as the single write buffer is today. They must outlive the temporary file, because its stream uses one of them until it is closed, and both callers declare or hold them accordingly.

Tests should extract the same package twice and check that the inode is unchanged while content, date and mode are as expected, including after the mode or date was altered in between. Others should cover a same-size target that differs in its first block, one that differs only in its last byte, and a target that is a symbolic link or has a second hard link. A damaged entry over a same-size target should leave the old file intact with no temporary name behind. For CopiaArq, an identical destination should return true and carry a fresh date.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -47,6 +49,35 @@
 [[noreturn]] void fail(std::string reason) { throw ExtractFailure{std::move(reason)}; }
 
 std::string systemMessage(int err) { return std::generic_category().message(err); }
+
+fs::perms permsOf(bool executable) { return executable ? fs::perms(0755) : fs::perms(0644); }
+
+fs::file_time_type fileTimeOf(std::time_t seconds) {
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+}
+
+// True for a regular file of exactly `size` bytes known by this name alone. A
+// symbolic link, or a file with further hard links, does not count: changing
+// its date or mode in place would reach the file behind the other names.
+bool isPlainFileOfSize(const fs::path& path, std::uint64_t size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto links = fs::hard_link_count(path, ec);
+    if (ec || links != 1) return false;
+    const auto current = fs::file_size(path, ec);
+    return !ec && current == size;
+}
+
+constexpr std::uint64_t kSumStart = 14695981039346656037ull;
+
+// FNV-1a, continued from `sum`: tells whether bytes read twice were the same.
+std::uint64_t addToSum(std::uint64_t sum, const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        sum ^= static_cast<unsigned char>(data[i]);
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
 
 // The one owner of the libarchive read handle.
 class ArchiveReader {
@@ -143,13 +174,11 @@
     void commitOver(const fs::path& target, std::optional<std::time_t> mtime, bool executable) {
         if (!file_.close()) fail("erro ao gravar " + textOf(path_) + ": " + systemMessage(errno));
         std::error_code ec;
-        fs::permissions(path_,
-                        executable ? fs::perms(0755) : fs::perms(0644), fs::perm_options::replace, ec);
+        fs::permissions(path_, permsOf(executable), fs::perm_options::replace, ec);
         if (ec) fail("erro ao ajustar as permissões de " + textOf(path_) + ": " + ec.message());
         // The update check compares these dates with the catalogue's.
         if (mtime) {
-            fs::last_write_time(path_, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(*mtime)),
-                                ec);
+            fs::last_write_time(path_, fileTimeOf(*mtime), ec);
             if (ec) fail("erro ao ajustar a data de " + textOf(path_) + ": " + ec.message());
         }
         fs::rename(path_, target, ec);
@@ -163,6 +192,129 @@
     TempFile(CFile f, fs::path path) : file_(std::move(f)), path_(std::move(path)) {}
     CFile file_;
     fs::path path_;
+};
+
+// The memory targets are written and compared with, reused from one file to
+// the next. It must outlive every TargetWriter that uses it.
+struct TargetBuffers {
+    std::vector<char> write = std::vector<char>(kIoBlock);
+    std::vector<char> read = std::vector<char>(kIoBlock);
+};
+
+// Where the new content of one target goes. While the data equals what the
+// target already holds, nothing is written; at the first difference the part
+// that matched is copied to a temporary file and the rest follows it there. A
+// target that matches to the end stays in place and only gets its date and
+// permissions, so an unchanged program costs no disk writes and may be in use.
+class TargetWriter {
+public:
+    // `size` is the announced length of the new content. Without it, or when
+    // the target has another length, the temporary file is started at once.
+    // `checkAbort` may throw to stop a long copy.
+    TargetWriter(fs::path target, std::optional<std::uint64_t> size, TargetBuffers& buffers,
+                 std::function<void()> checkAbort = {})
+        : target_(std::move(target)), buffers_(buffers), checkAbort_(std::move(checkAbort)) {
+        if (size && isPlainFileOfSize(target_, *size)) {
+            CFile current = CFile::open(target_, "rb");
+            if (current) {
+                current_ = std::move(current);
+                return;
+            }
+        }
+        startTemp();
+    }
+    TargetWriter(const TargetWriter&) = delete;
+    TargetWriter& operator=(const TargetWriter&) = delete;
+
+    void write(const void* data, std::size_t size) {
+        if (current_) {
+            const char* bytes = static_cast<const char*>(data);
+            if (matchesCurrent(bytes, size)) {
+                matched_ += size;
+                matchedSum_ = addToSum(matchedSum_, bytes, size);
+                return;
+            }
+            startTempFromCurrent();
+        }
+        temp_->write(data, size);
+    }
+
+    // Puts the content in place with its permissions and date (now, when none
+    // is given).
+    void commit(std::optional<std::time_t> mtime, bool executable) {
+        if (current_) {
+            if (currentAtEnd() && refreshInPlace(mtime, executable)) return;
+            // Shorter than announced, or the target's date or mode is not ours
+            // to change: replace it as any other file.
+            startTempFromCurrent();
+        }
+        temp_->commitOver(target_, mtime, executable);
+    }
+
+private:
+    void startTemp() {
+        temp_.emplace(TempFile::createBeside(target_));
+        temp_->setBuffer(buffers_.write);
+    }
+
+    // Compares the next `size` bytes of the target with `data`.
+    bool matchesCurrent(const char* data, std::size_t size) {
+        while (size != 0) {
+            const std::size_t n = std::min(size, buffers_.read.size());
+            if (std::fread(buffers_.read.data(), 1, n, current_->get()) != n) return false;
+            if (std::memcmp(buffers_.read.data(), data, n) != 0) return false;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    bool currentAtEnd() { return std::fgetc(current_->get()) == EOF && std::feof(current_->get()) != 0; }
+
+    // Goes on in a temporary file that begins with the bytes matched so far.
+    // The target's stream is closed on return: Windows would not let the
+    // rename replace a file that is still open here.
+    void startTempFromCurrent() {
+        CFile current = std::move(*current_);
+        current_.reset();
+        startTemp();
+        std::rewind(current.get());
+        std::uint64_t sum = kSumStart;
+        for (std::uint64_t left = matched_; left != 0;) {
+            if (checkAbort_) checkAbort_();
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffers_.read.size()));
+            if (std::fread(buffers_.read.data(), 1, n, current.get()) != n) fail("erro ao ler " + textOf(target_));
+            sum = addToSum(sum, buffers_.read.data(), n);
+            temp_->write(buffers_.read.data(), n);
+            left -= n;
+        }
+        // Another program wrote to the target between the comparison and the copy.
+        if (sum != matchedSum_) fail("o arquivo " + textOf(target_) + " foi alterado durante a gravação");
+    }
+
+    // Gives the unchanged target its permissions and date; what is already
+    // right is not touched. False when the system refuses.
+    bool refreshInPlace(std::optional<std::time_t> mtime, bool executable) const {
+        std::error_code ec;
+        const auto status = fs::symlink_status(target_, ec);
+        if (ec || !fs::is_regular_file(status)) return false;
+        const fs::perms wanted = permsOf(executable);
+        if (status.permissions() != wanted) fs::permissions(target_, wanted, fs::perm_options::replace, ec);
+        if (ec) return false;
+        const fs::file_time_type date = mtime ? fileTimeOf(*mtime) : fs::file_time_type(std::chrono::file_clock::now());
+        const fs::file_time_type present = fs::last_write_time(target_, ec);
+        if (ec) return false;
+        if (present != date) fs::last_write_time(target_, date, ec);
+        return !ec;
+    }
+
+    fs::path target_;
+    TargetBuffers& buffers_;
+    std::function<void()> checkAbort_;
+    std::optional<CFile> current_;  // the target, while the data still equals it
+    std::optional<TempFile> temp_;  // the replacement, once it does not
+    std::uint64_t matched_ = 0;
+    std::uint64_t matchedSum_ = kSumStart;
 };
 
 // The entry's name as a path below the destination, or a refusal. Names from
@@ -304,8 +456,9 @@
         if (ec) fail("não foi possível criar a pasta " + textOf(target.parent_path()) + ": " + ec.message());
 
         progress_.entry = name;
-        TempFile temp = TempFile::createBeside(target);
-        temp.setBuffer(writeBuffer_);
+        std::optional<std::uint64_t> declaredSize;
+        if (archive_entry_size_is_set(entry)) declaredSize = static_cast<std::uint64_t>(archive_entry_size(entry));
+        TargetWriter out(target, declaredSize, buffers_, [this] { checkAbort(); });
         std::int64_t position = 0;
         for (;;) {
             checkAbort();
@@ -323,15 +476,15 @@
                 const auto gap = static_cast<std::size_t>(
                     std::min<std::int64_t>(offset - position, static_cast<std::int64_t>(zeros_.size())));
                 countBytes(gap);
-                temp.write(zeros_.data(), gap);
+                out.write(zeros_.data(), gap);
                 position += static_cast<std::int64_t>(gap);
             }
             countBytes(size);
-            temp.write(block, size);
+            out.write(block, size);
             position += static_cast<std::int64_t>(size);
         }
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-        temp.commitOver(target, archive_entry_mtime(entry), executable);
+        out.commit(archive_entry_mtime(entry), executable);
         report();
     }
 
@@ -389,7 +542,7 @@
     std::uint64_t entries_ = 0;
     std::uint64_t written_ = 0;
     std::uint64_t reported_ = 0;
-    std::vector<char> writeBuffer_ = std::vector<char>(kIoBlock);
+    TargetBuffers buffers_;
     std::array<char, 64 * 1024> zeros_{};
 };
 
@@ -434,7 +587,8 @@
 
     std::uint64_t copied = 0;
     try {
-        TempFile out = TempFile::createBeside(pathOf(Destino));
+        TargetBuffers buffers;
+        TargetWriter out(pathOf(Destino), expected, buffers);
         std::vector<char> block(kIoBlock);
         for (;;) {
             const std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
@@ -443,10 +597,11 @@
             if (n < block.size()) break;
         }
         if (std::ferror(in.get())) fail("erro ao ler " + Origem);
-        // A new file, as a plain copy makes: dated now, executable when the source is.
+        // As a plain copy leaves it, even when the content was already there:
+        // dated now, executable when the source is.
         const auto status = fs::status(pathOf(Origem), ec);
         const bool executable = !ec && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-        out.commitOver(pathOf(Destino), std::nullopt, executable);
+        out.commit(std::nullopt, executable);
     } catch (const ExtractFailure& f) {
         throw std::runtime_error(f.reason);
     }
